Several routes in the core and portal API want one small fact from the database: a count, a flag, a stored text, or whether a row exists. Each spells out the handling of the result set inside its own expression. In the like count, the like route, the new-solution check, the `GER_COMPACTFLASH` answer and the `localDbDate` answer, this buries the SQL and the actual question under nested calls, and the existence checks read backwards. Please make these reads short and uniform, so that each states what it asks. Responses, statuses and the SQL that runs must stay the same.

Five places ask the database for a single fact, and they do it in two shapes. `Likes`, the `GER_COMPACTFLASH` route and the `localDbDate` answer wrap `banco.Consulta` in `Celula` and convert the resulting `QVariant`. The like route and `NovaSolucao` call `banco.Consulta` and test `.Linhas.empty()`. Neither shape is wrong, but each place repeats the plumbing between the query and the answer.

The cost is in reading. In `Likes` the SQL sits two calls deep, and the `toLongLong()` that belongs to the result is separated from `Celula` by the whole statement. In the like route the condition begins with a bare `banco` and ends four lines later with `.Linhas.empty()`, so I only learn at the end that it tests for a missing solution. The `GER_COMPACTFLASH` answer mixes a nested query, a comparison with 1 and a comparison of `pedido.Parte(3)` in one argument.

I want two file-local helpers, because there are two different questions. `PrimeiraCelula` runs a statement and returns the first cell of its first row, and `TemLinha` runs a statement and says whether it returned any row. Both take the database and the finished SQL text. They sit just above `Likes`, inside the same run of local functions, so the header does not change and the calls that register the routes are unaffected.

One helper for both questions would be a mistake. An existence check could be written as a first cell compared with 1, since those statements select the constant 1, but that would rest on the selected value instead of on the presence of a row. Adding methods to `TBancoNuvem` is the other obvious option. That would widen the interface of the database class for a convenience that these routes need, and it would tie the class to `Celula`, which is declared with the record helpers. I also leave the conversions to the callers, because they need `toLongLong()`, `toInt()` and `toString()` respectively, and a template parameter would hide that choice for little gain.

The missing-row case must stay as it is. `Celula` returns its default when the result has no such row, and `PrimeiraCelula` passes the result straight to it, so an unknown serial still converts to 0, fails the comparison with 1 and answers `false`. A missing `data_base` entry still goes through the same `toString().toUtf8()` chain. `Consulta` raises `Falha` when SQLite fails, and neither helper catches it, so errors travel exactly as before.

Evaluation order deserves care in two places. In `NovaSolucao` the blank-description test comes first and short-circuits, so the lookup in `falhas` still runs only for a non-blank description. In `GER_COMPACTFLASH` the query runs today before `pedido.Parte(3)` is looked at, whatever that part says. Returning early for another question would save a query, but it would also turn a database failure into a quiet `false`. I therefore store the flag in a local `habilitado` first and combine it with the `LogHabilitado` comparison afterwards, which keeps the query unconditional.

Take a like request for solution 7 under fault 3 when solution 7 belongs to fault 4. Today the statement looks for id 7 with `falha_id` 3, `Linhas.empty()` is true and the route answers 0. With the helper the same statement runs, `TemLinha` returns false, the negation makes the condition true and the answer is again 0. For a device whose `log_habilitado` is 1, asking `LogHabilitado` gives `true` both ways, and asking anything else gives `false` both ways, because only the second operand of the `&&` changes.

The main risk is a lost negation, since the existence checks change from testing emptiness to negating presence. Tests should pin both sides: a like on a solution of the right fault returns the updated count, and one on the wrong fault returns 0. Likewise, a new solution for a known fault is accepted, and one for an unknown fault gets status 400. For the scalar reads, a solution without likes should count 0, an unknown serial should answer `false`, and `localDbDate` should return the stored text unchanged.

@@ -49,11 +49,21 @@
     return NaoEncontrado();
 }
 
+// First cell of the first row a statement returns; the default of Celula when there is no row.
+QVariant PrimeiraCelula(TBancoNuvem& banco, const QString& sql) {
+    return Celula(banco.Consulta(sql));
+}
+
+// True when a statement returns at least one row, whatever its cells hold.
+bool TemLinha(TBancoNuvem& banco, const QString& sql) {
+    return !banco.Consulta(sql).Linhas.empty();
+}
+
 // Current like count of one solution, read again after each change.
 qint64 Likes(TBancoNuvem& banco, qint64 solucao) {
-    return Celula(
-               banco.Consulta(
-                   QStringLiteral("SELECT count(*) FROM likes WHERE solucao_id = %1").arg(solucao)))
+    return PrimeiraCelula(banco,
+                          QStringLiteral("SELECT count(*) FROM likes WHERE solucao_id = %1")
+                              .arg(solucao))
         .toLongLong();
 }
 
@@ -94,11 +104,9 @@
     const qint64 solucao = pedido.Parte(4).toLongLong();
     // A solution that does not belong to the given fault answers 0 before the operation is looked
     // at, so an unknown operation there is not reported as not found.
-    if (banco
-            .Consulta(QStringLiteral("SELECT 1 FROM solucoes WHERE id = %1 AND falha_id = %2")
-                          .arg(solucao)
-                          .arg(pedido.Parte(3).toLongLong()))
-            .Linhas.empty())
+    if (!TemLinha(banco, QStringLiteral("SELECT 1 FROM solucoes WHERE id = %1 AND falha_id = %2")
+                             .arg(solucao)
+                             .arg(pedido.Parte(3).toLongLong())))
         return JsonPuro(0);
     const QString operacao = pedido.Parte(5);
     // OR IGNORE turns a conflicting insert into no change instead of an error, and RemoveLike
@@ -123,8 +131,7 @@
     // A blank description, or a fault id with no row in falhas, answers 400 with an empty body,
     // and nothing is inserted.
     if (descricao.isEmpty() ||
-        banco.Consulta(QStringLiteral("SELECT 1 FROM falhas WHERE id = %1").arg(falha))
-            .Linhas.empty())
+        !TemLinha(banco, QStringLiteral("SELECT 1 FROM falhas WHERE id = %1").arg(falha)))
         return {400, {}, "application/json"};
     banco.Consulta(QStringLiteral("INSERT INTO solucoes (falha_id, empresa_id, descricao) "
                                   "VALUES (%1, %2, %3)")
@@ -238,12 +245,13 @@
                        // True only when the device with the serial in part 2 has log_habilitado
                        // equal to 1 and part 3 asks LogHabilitado. Any other question answers
                        // false rather than not found.
-                       return TextoBooleano(
-                           Celula(banco.Consulta(QStringLiteral("SELECT log_habilitado FROM "
+                       const bool habilitado =
+                           PrimeiraCelula(banco, QStringLiteral("SELECT log_habilitado FROM "
                                                                 "equipamentos WHERE serie = %1")
-                                                     .arg(pedido.Parte(2).toLongLong())))
-                                   .toInt() == 1 &&
-                           pedido.Parte(3) == QLatin1String("LogHabilitado"));
+                                                     .arg(pedido.Parte(2).toLongLong()))
+                               .toInt() == 1;
+                       return TextoBooleano(habilitado &&
+                                            pedido.Parte(3) == QLatin1String("LogHabilitado"));
                    });
     rotas.Adiciona(PrefixoPortalCore, "GET", QStringLiteral("JsonConverter"),
                    [&banco](const TPedidoNuvem& pedido) {
@@ -251,8 +259,8 @@
                            return NaoEncontrado();
                        // Returns the stored data_base value from info as raw UTF-8 text.
                        return TextoPuro(
-                           Celula(banco.Consulta(QStringLiteral(
-                                      "SELECT valor FROM info WHERE chave = 'data_base'")))
+                           PrimeiraCelula(banco, QStringLiteral("SELECT valor FROM info WHERE "
+                                                                "chave = 'data_base'"))
                                .toString()
                                .toUtf8());
                    });
